The tests for AudioActivityStat only feed periods that are the same from the first block to the last. Nothing pins down how many sounding blocks a window needs, where one window ends and the next begins, or what happens to sound at the very end of a period. The 40 dB limit is only approached from 45, and no test compares the four directions in what they log and report. Please cover these cases. A failed assertion in the steady-sound test must also no longer leave the global event callback pointing at a dead local.

AudioActivityStat answers one question, namely in which 200 ms windows of the last 10 s a direction had sound. The tests around it use constant signals, so a period is either completely loud or completely without activity. With such input a window has all of its blocks active or none of them, apart from the special first check at block 0. A wrong count threshold or a shifted window edge could therefore get through without a failure.

The level limit has a similar gap. In the table of inactive blocks, the only case that is too quiet yet still has a nonzero level is 184, which gives 45. The comment there says that a level has to be under 40 to count. If the limit were 41 or even 45, that case would still give the bare marker 1ull << 62, so the table does not hold the limit where the comment puts it.

Two neighbouring sample values settle this. 328 / 32768 is about -39.99 dB and truncates to 39, while 327 / 32768 is about -40.02 dB and truncates to 40. I want both in the BlockLevel table first, because the mask tests then rest on levels that are checked on their own. Each value lies about 0.01 dB or more from the whole number, which leaves enough room for rounding in the power sum.

After that, 327 goes into the table of inactive blocks with the receive direction, where the expected mask is 1ull << 61. The value 328 becomes the sound in the new periods. Together they enclose the limit: a limit of 41 makes the 327 case fail, and a limit of 39 makes every period that expects a window from level 39 fail. The comment above the table has to name both 45 and 40 as levels that are not under 40.

For partial periods I need a way to say which blocks sound. A half-open range of block numbers is enough, and it keeps each case on one line. A predicate per block would be more general, but none of the cases I want needs it. The helper feeds exactly kBlocksPerPeriod blocks, checks before each call that no mask has arrived yet, and returns the mask from the last block. The caller keeps the AudioActivityStat object, so several periods can follow each other on the same one.

The expected windows follow from the timing of the checks. Window k is checked at block 20k, and from window 1 on it counts the 20 blocks up to and including that one. Window 1 therefore covers blocks 1 to 20. Nine sounding blocks, 1 to 9, must leave the receive mask at 1ull << 61, while ten blocks, 1 to 10, must add bit 1. Neither input occurs in the present steady or silent periods, so a threshold of nine or of eleven probably goes unnoticed today.

The edge between windows needs its own inputs. Blocks 16 to 25 are ten sounding blocks, but five belong to window 1 and five to window 2, so no bit may be set. This case also shows that the count starts again after a check that did not reach the threshold. Blocks 11 to 30 give ten to each of the two windows and must set bits 1 and 2. If the checks came one block earlier or later, one of the two windows would fall to nine and its bit would be missing. Blocks 971 to 980 do the same job for window 49, the last one of the period.

The end of a period is the least obvious case. The last check is at block 980, so blocks 981 to 999 come too late for any window of their own period. Their count carries over to the check at block 0 of the next period. With sound only in those 19 blocks, the first mask is the bare marker, and a silent second period still has bit 0 set. A third silent period has to return to the bare marker, which also shows that the windows of one period do not leak into the next mask.

The directions differ in what they do with a finished mask. The class documents that send and play log it and report it on request, while receive and the device direction do neither. I feed each of the four a fully sounding period with report_event set to true, then compare the number of log lines and the number of events with one or zero. I check only counts there, because the exact event arguments for send already have their own expectation and I do not want to guess the arguments for play.

That test needs the global event callback once per direction, and the steady-sound test shows why installing it by hand is fragile. There the callback captures the local `events` by reference and is removed by the last statement. ASSERT_EQ on events.size() comes before that statement, and a failed ASSERT returns from the test at once. The callback would then stay installed with a reference to a destroyed vector, and a later event in the same process could write into it.

A small class that installs the callback in its constructor and removes it in its destructor solves this for both tests. Turning the ASSERT into an EXPECT would not be a good way out, because the following line reads element 0 of the list and must not run when the list is empty. The class keeps the same filter on "rtcAudioEvent" and code 0, so the steady-sound test collects the same events and compares them with the same arguments. LogCapture already works in this way for log lines, so the pattern fits the surrounding tests.

All of this describes existing behaviour, so I expect the whole set to pass without any change to the class itself. The assumption I lean on most is that play uses the same event type and the same "[audio stats]" prefix as send. The class documentation describes both directions in one sentence, so this is probably so, but it is the first thing to check if the direction test fails. The comment at the top of the test file should also say that periods may now sound only in part.

@@ -1,6 +1,7 @@
 /*
  * Checks the level calculation on constant signals, then the masks built from whole periods of
- * 1000 blocks, along with their log lines and events. Constant samples make the expected power
+ * 1000 blocks, which sound throughout, in part or not at all, along with their log lines and
+ * events. The samples of a block are constant per channel, which makes the expected power
  * simple to work out: it is the square of value / 32768.
  */
 #include "common_audio/audio_activity_stat.h"
@@ -24,6 +25,39 @@
   return out;
 }
 
+// Collects the arguments of the audio events while it lives. The callback is global and refers to
+// this object, so the destructor removes it, also when a failed ASSERT ends the test early.
+class EventCapture {
+ public:
+  EventCapture() {
+    setGlobalEventReportCallback([this](const std::string& type, int32_t code, std::vector<std::string>& args) {
+      if (type == "rtcAudioEvent" && code == 0) events_.push_back(args);
+    });
+  }
+  ~EventCapture() { setGlobalEventReportCallback(nullptr); }
+  EventCapture(const EventCapture&) = delete;
+  EventCapture& operator=(const EventCapture&) = delete;
+  const std::vector<std::vector<std::string>>& events() const { return events_; }
+
+ private:
+  std::vector<std::vector<std::string>> events_;
+};
+
+// Feeds one period in which the blocks from `first` up to, not including, `last` sound at level 39
+// and the others are silent. Returns the mask, which may come only from the last block.
+uint64_t FeedPeriod(AudioActivityStat& stat, int first, int last, bool report_event = false) {
+  const std::vector<int16_t> sound = Block({328});
+  const std::vector<int16_t> silence = Block({0});
+  std::optional<uint64_t> mask;
+  for (int i = 0; i < AudioActivityStat::kBlocksPerPeriod; ++i) {
+    EXPECT_FALSE(mask);
+    const std::vector<int16_t>& block = (i >= first && i < last) ? sound : silence;
+    mask = stat.AddBlock(block.data(), 480, 1, report_event);
+  }
+  EXPECT_TRUE(mask);
+  return mask.value_or(0);
+}
+
 TEST(AudioActivityStatTest, BlockLevelIsThePowerBelowFullScaleLargestOverTheChannels) {
   struct Case {
     const char* name;
@@ -36,6 +70,8 @@
       {"silence", {0}, 0},
       {"-20 dBFS", {3270}, 20},
       {"just under -20 dBFS truncates toward zero", {3277}, 19},
+      {"just above -40 dBFS", {328}, 39},
+      {"just below -40 dBFS", {327}, 40},
       {"-45 dBFS", {184}, 45},
       {"below -60 dBFS counts as silence", {30}, 0},
       {"full scale", {32767}, 0},
@@ -53,12 +89,7 @@
 // all 50 windows; the direction's marker sits above them; each period is logged and, when asked, reported.
 TEST(AudioActivityStatTest, SteadySoundMarksEveryWindowAfterTheFirst) {
   test::LogCapture log(rtc::LS_INFO);
-  std::vector<std::vector<std::string>> events;
-  // The callback is global and captures the local `events` by reference, so it has to be removed
-  // before this test returns.
-  setGlobalEventReportCallback([&](const std::string& type, int32_t code, std::vector<std::string>& args) {
-    if (type == "rtcAudioEvent" && code == 0) events.push_back(args);
-  });
+  EventCapture capture;
   AudioActivityStat send(AudioActivityStat::Direction::kSend);
   const std::vector<int16_t> loud = Block({3270, 3270});
   std::vector<uint64_t> masks;
@@ -76,9 +107,8 @@
   EXPECT_EQ(log.Count("[audio stats]"), 2u);
   EXPECT_EQ(log.Count("[audio stats]send 10s: L0xfffffffe-H0x4003ffff(4294967294;1074003967)"), 1u);
   EXPECT_EQ(log.Count("[audio stats]send 10s: L0xffffffff-H0x4003ffff(4294967295;1074003967)"), 1u);
-  ASSERT_EQ(events.size(), 1u) << "only the period asked to report";
-  EXPECT_EQ(events[0], (std::vector<std::string>{"1004", "200001", "4294967295;1074003967", "0"}));
-  setGlobalEventReportCallback(nullptr);
+  ASSERT_EQ(capture.events().size(), 1u) << "only the period asked to report";
+  EXPECT_EQ(capture.events()[0], (std::vector<std::string>{"1004", "200001", "4294967295;1074003967", "0"}));
 }
 
 TEST(AudioActivityStatTest, QuietLoudAndLongBlocksMakeNoWindowActive) {
@@ -89,11 +119,12 @@
     size_t samples_per_channel;
     uint64_t mask;
   };
-  // Each case fails for its own reason: silence and full scale both give level 0, level 45 is not
+  // The reasons differ: silence and full scale both give level 0, levels 45 and 40 are not
   // under 40, and 960 samples per channel exceed the 480 that are measured. What remains is the
   // bare marker.
   const Case cases[] = {
       {"silence, play", AudioActivityStat::Direction::kPlay, Block({0}), 480, 1ull << 60},
+      {"-40 dBFS, receive", AudioActivityStat::Direction::kReceive, Block({327}), 480, 1ull << 61},
       {"-45 dBFS, send", AudioActivityStat::Direction::kSend, Block({184}), 480, 1ull << 62},
       {"full scale, receive", AudioActivityStat::Direction::kReceive, Block({32767}), 480, 1ull << 61},
       {"20 ms blocks", AudioActivityStat::Direction::kPlay, Block({3270}, 960), 960, 1ull << 60},
@@ -112,6 +143,49 @@
   }
 }
 
+// From window 1 on, window k is checked at block 20k and counts the 20 blocks up to and including it.
+TEST(AudioActivityStatTest, AWindowNeedsMoreThanNineSoundingBlocksOfItsOwn) {
+  struct Case {
+    const char* name;
+    int first;
+    int last;
+    uint64_t windows;
+  };
+  const Case cases[] = {
+      {"nine blocks of window 1", 1, 10, 0},
+      {"ten blocks of window 1", 1, 11, 1ull << 1},
+      {"ten blocks, five each in windows 1 and 2", 16, 26, 0},
+      {"twenty blocks, ten each in windows 1 and 2", 11, 31, 3ull << 1},
+      {"the last ten blocks of window 49", 971, 981, 1ull << 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioActivityStat stat(AudioActivityStat::Direction::kReceive);
+    EXPECT_EQ(FeedPeriod(stat, c.first, c.last), (1ull << 61) | c.windows);
+  }
+}
+
+TEST(AudioActivityStatTest, SoundAfterTheLastCheckMarksWindowZeroOfTheNextPeriod) {
+  AudioActivityStat stat(AudioActivityStat::Direction::kReceive);
+  EXPECT_EQ(FeedPeriod(stat, 981, 1000), 1ull << 61);
+  EXPECT_EQ(FeedPeriod(stat, 0, 0), (1ull << 61) | 1);
+  EXPECT_EQ(FeedPeriod(stat, 0, 0), 1ull << 61);
+}
+
+TEST(AudioActivityStatTest, OnlySendAndPlayLogAndReportTheirPeriods) {
+  using Direction = AudioActivityStat::Direction;
+  for (Direction direction : {Direction::kSend, Direction::kPlay, Direction::kReceive, Direction::kDevice}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    const size_t expected = (direction == Direction::kSend || direction == Direction::kPlay) ? 1 : 0;
+    test::LogCapture log(rtc::LS_INFO);
+    EventCapture capture;
+    AudioActivityStat stat(direction);
+    FeedPeriod(stat, 0, 1000, /*report_event=*/true);
+    EXPECT_EQ(log.Count("[audio stats]"), expected);
+    EXPECT_EQ(capture.events().size(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace audio_activity_stat_unittest
 }  // namespace webrtc
